The memory block tests say too little when a refused or accepted input goes wrong. Pressing the button adds the grid refreshes and the "new assembly due" flag into one sum, so one can hide the other's absence. When a refused input changes memory, the failure doesn't say where, and a refused fill is reported without its value field. Failures should name the input, the broken expectation and the first changed byte. A refusal should also be checked to show no message box, to cover prefixed, signed and space-led addresses, and to leave a copy correctable in the open dialog.

The helper `Press` carries most of the weight in these tests, because both `Fill` and `Copy` go through it. It clears `RecompileNeeded`, presses the button, takes `closed` from the dialog's visibility and then checks the side effects. Its comment promises a grid refresh and a new assembly due on closing, and one beep with no change on staying open. The checks are weaker than that comment, and what they print on failure is harder to use than it should be.

The clearest weakness is the first check, which compares `views.gridRefreshes - refreshes + app->Assembly.RecompileNeeded` with 2 or 0. Suppose a successful fill refreshed the grid twice and never set `RecompileNeeded`. The sum would be 2 + 0, which equals 2, so the present check passes although no new assembly is due. With two separate checks, the refresh count of 2 is compared with 1, the flag `false` is compared with `true`, and both fail. Even where the sum does catch a fault, a printed 1 against 2 does not say which half is missing.

The second weakness is the check `closed || memory() == before`. When a refused input changes memory, it reports only that a boolean is false. There are 65536 bytes to search at that point, and the address is the first thing I would want to know. I use `std::mismatch` on the two images and put the first differing address and both byte values into an `AssertionResult`. If a refused fill overwrote A5 with FF from 2000 on, the message would read "first change at 2000: A5 became FF".

The input itself also has to reach the message. The fill loop prints only `bad[0]` and `bad[1]`, so for the entry with "2000" and two empty fields it prints `2000-` and leaves the third field out. The checks inside `Press` name no input at all. I build one text from the command and the three fields, each in quotes so that an empty field shows: that same entry becomes `Fill "2000" "" ""`. A `SCOPED_TRACE` attaches it to the checks inside `Press`.

For the checks outside `Press`, I let it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the calls to `Fill` and `Copy` work as they are. The alternative is to extend the streamed text at each call, but that repeats the same formatting and is easy to forget in a new case. With the result carrying the input, the two loops over bad input no longer need their own text. The cost is that `Press` takes a command name, since the presenter reference does not offer one.

The presenter's header says invalid input is answered with the beep alone. `Press` counts beeps but does not look at `messages.shown`, so a refusal that also opened a message box would pass. I record the number of shown messages before the press and expect it unchanged after a refusal. I compare with the earlier count instead of requiring an empty list, because a message from a previous successful press in the same test is not what this check is about. For the same reason I leave the accepted case alone: the header's promise concerns refusals.

The bad addresses in the loops are too short, empty, out of order, past the end, or contain a G. None of them has a prefix, a sign or a leading space, which a lenient number parser accepts. `ReadBlockAddress` promises exactly four hexadecimal digits, so "0x20", "+FFF" and " 100" must all be refused, although a typical base-16 conversion reads them as 20, FFF and 100. I choose the other fields so that such a reading would give a valid command. For example, start "0100" with end "+FFF" is a proper range if the sign is tolerated, so the refusal can only come from the strict address rule.

The order of the fill loop matters. The lines after it focus the start field and expect the selected text to be "2000", which is the start address left by the last bad entry. The new entries therefore go before the one with the empty fields, which stays last.

A refusal is useful only if the user can mend the input, and `Press` cannot show that, because it calls `ShowDialog` and sets all three fields each time. I add a case that refuses a copy of 4000 to 4002 onto FFFE, where three bytes would run past FFFF. It then changes only the destination to FFFD and presses again. The dialog must close, FFFD to FFFF must hold 7, 8 and 9, and the beep count must stay at 1.

All of this stays within the tests and pins what the comments and headers already promise, so I expect the program to need no change. The one assumption is that a successful command refreshes the grid exactly once. The present sum of 2, read together with the helper's comment, points to one refresh plus the flag.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "memtools/MemoryBlock.h"
 #include "memtools/MemoryBlockPresenter.h"
@@ -26,12 +29,33 @@
     bool visible = false;
 };
 
+// The command and what was typed for it, quoted so that an empty field shows.
+std::string Describe(const char* command, const Typed& typed) {
+    std::string text = command;
+    for (const char* field : typed) text += std::string(" \"") + field + "\"";
+    return text;
+}
+
+// A failure names the first address whose byte changed, and the byte before and after.
+::testing::AssertionResult SameMemory(const MemoryImage& before, const MemoryImage& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "first change at " << std::setw(4)
+         << (was - before.begin()) << ": " << std::setw(2) << int{*was} << " became " << std::setw(2) << int{*is};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class MemoryBlockToolsTest : public ::testing::Test {
 protected:
     // Opens the dialog, fills in the fields and presses the button. Closing must come with a grid
-    // refresh and a new assembly due; staying open, with one beep and no change at all. True when the
-    // dialog closed.
-    bool Press(MemoryBlockPresenter& presenter, FakeBlockDialog& dialog, const Typed& typed) {
+    // refresh and a new assembly due; staying open, with one beep alone and no change at all. Succeeds
+    // when the dialog closed; the result's message names the input either way.
+    ::testing::AssertionResult Press(const char* command, MemoryBlockPresenter& presenter, FakeBlockDialog& dialog,
+                                     const Typed& typed) {
+        const std::string input = Describe(command, typed);
+        SCOPED_TRACE(input);
+        const std::size_t shown = messages.shown.size();
         presenter.ShowDialog();
         for (std::size_t i = 0; i < 3; ++i) dialog.fields[i].SetText(typed[i]);
         const MemoryImage before = memory();
@@ -40,13 +64,18 @@
         app->Assembly.RecompileNeeded = false;
         presenter.OnActionClicked();
         const bool closed = !dialog.visible;
-        EXPECT_EQ(views.gridRefreshes - refreshes + app->Assembly.RecompileNeeded, closed ? 2 : 0);
+        EXPECT_EQ(views.gridRefreshes - refreshes, closed ? 1 : 0);
+        EXPECT_EQ(app->Assembly.RecompileNeeded, closed);
         EXPECT_EQ(messages.beeps - beeps, closed ? 0 : 1);
-        EXPECT_TRUE(closed || memory() == before);
-        return closed;
+        if (!closed) {
+            EXPECT_EQ(messages.shown.size(), shown);
+            EXPECT_TRUE(SameMemory(before, memory()));
+        }
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << input << (closed ? " closed the dialog" : " was refused");
     }
-    bool Fill(const Typed& typed) { return Press(fill, fillDialog, typed); }
-    bool Copy(const Typed& typed) { return Press(copy, copyDialog, typed); }
+    ::testing::AssertionResult Fill(const Typed& typed) { return Press("Fill", fill, fillDialog, typed); }
+    ::testing::AssertionResult Copy(const Typed& typed) { return Press("Copy", copy, copyDialog, typed); }
     void Poke(int address, const Bytes& bytes) {
         for (int b : bytes) memory()[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
     }
@@ -75,8 +104,9 @@
         EXPECT_EQ(Peek(0xFFFD, 3), (Bytes{0xA5, stored, stored})) << typed;
     }
     for (const Typed& bad :
-         {Typed{"3000", "2FFF", "FF"}, Typed{"200", "2000", "FF"}, Typed{"2000", "12G4", "FF"}, Typed{"2000", "", ""}})
-        EXPECT_FALSE(Fill(bad)) << bad[0] << "-" << bad[1];
+         {Typed{"3000", "2FFF", "FF"}, Typed{"200", "2000", "FF"}, Typed{"2000", "12G4", "FF"},
+          Typed{"0x20", "2000", "FF"}, Typed{"0100", "+FFF", "FF"}, Typed{"2000", "", ""}})
+        EXPECT_FALSE(Fill(bad));
 
     fill.OnFieldFocused(platform::BlockField::Start);  // the field selects its text, so typing replaces it
     EXPECT_EQ(fillDialog.fields[0].SelectedText(), "2000");
@@ -91,8 +121,19 @@
     EXPECT_TRUE(Copy({"2000", "2002", "fffd"}));  // ends exactly at FFFF
     EXPECT_EQ(Peek(0xFFFD, 3), (Bytes{1, 2, 3}));
     for (const Typed& bad : {Typed{"100", "1002", "2000"}, Typed{"1000", "1002", "G000"}, Typed{"1000", "1002", ""},
-                             Typed{"1002", "1000", "2000"}, Typed{"1000", "1002", "FFFE"}})
-        EXPECT_FALSE(Copy(bad)) << bad[0] << "-" << bad[1] << " to " << bad[2];
+                             Typed{"1002", "1000", "2000"}, Typed{"1000", "1002", "FFFE"},
+                             Typed{"1000", "1002", " 100"}})
+        EXPECT_FALSE(Copy(bad));
+}
+
+TEST_F(MemoryBlockToolsTest, ARefusedCopyCanBeCorrectedInTheOpenDialog) {
+    Poke(0x4000, {7, 8, 9});
+    EXPECT_FALSE(Copy({"4000", "4002", "FFFE"}));  // one byte too many
+    copyDialog.fields[2].SetText("FFFD");          // the other fields keep their text
+    copy.OnActionClicked();
+    EXPECT_FALSE(copyDialog.visible);
+    EXPECT_EQ(Peek(0xFFFD, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(messages.beeps, 1);  // the refusal's alone
 }
 
 }  // namespace
